The level grid tests check a pick for a single cell only. A grid that handed over the wrong level for a cell further down, or called its listener again when a second cell is tapped during the fade, would still pass. Please cover picks properly: cells from different parts of the grid hand over their own level, a grid gives one pick only, and a touch released off its cell picks nothing. The locked-cell test should also show that its tap really lands on the cell and that the grid does not fade.

The pick is the point of this grid, yet the tests look at it through one cell. After the release the present lines expect `picks` to hold level 2, wait six frames and expect the displayed opacity to be below 255. That settles one press and one release on one cell. It says little about the numbering of the other cells, and nothing about what a further tap does while the grid is still on the stage.

`LevelSelectLayer` promises more than that. Its header says that a pick fades the grid and hands the level to the listener once, and `LevelCell` says that a locked cell is dimmed and its button is disabled. `Widget` adds that a touch released outside the widget is reported as cancelled instead of ended. These are documented promises of the program, so they are safe to expect, and they are the rules a change to the grid could break unnoticed.

Repeated picking needs some preparation in the fixture. `open()` creates a grid and adds it to the stage, but it leaves the previous grid where it is and never empties `picks`. The two loops that open several grids therefore call `removeFromParent()` themselves at the end of each pass. A loop that also taps would have to clear the list as well, and forgetting either step would mix the results of two grids.

I let `open()` do both: it takes the previous grid off the stage if there is one, then clears `picks`, then builds the new grid. The loops lose their own removal, and none of their checks change. The alternative is to repeat the removal and the clearing in each new test, which is exactly the kind of step that gets left out. The one consequence is that a reference returned by an earlier `open()` must not be used after the next call, because the fixture's `Ptr` lets go of the old grid. The tests that open more than once respect that.

Two small helpers keep the new cases short. One taps the middle of a cell of the current grid. The other runs six frames and says whether the grid's displayed opacity has dropped below 255, which is the same wait and the same bound the present fade check uses. I use it in that check too, so there is one definition of fading, and it can also be expected to be false.

For the numbering, I open a grid with index 1, 2, 20, 45 and 60 in turn and tap the cell of that same level. The frontier cell is the one the grid scrolls to, so its centre is within reach of a touch without any scrolling by the test. With index 45, the tap on cell 45 must leave `picks` equal to {45}. If the listener were given a level counted from the start of a row, the present lines could still see {2} for cell 2 and pass, while the new loop would fail further down.

That loop always taps the frontier, so I add a case where the player has scrolled away from it. With index 61 all sixty cells are open, and the test jumps the scroll view to its top and taps cell 1. The expected pick is {1}. This separates the cell under the touch from the cell the grid chose to show, which the frontier loop alone cannot do.

For the single pick, I open index 3, tap cell 2 and require {2}, then tap cell 1 and cell 2 again and require that the list is unchanged. Suppose the layer called its listener on every release: `picks` would become {2, 1, 2} and the check would fail, whereas the present lines send one release and see {2} in both cases. The test then confirms the fade, taps cell 3 and checks the list once more, because a tap well into the fade is the likeliest one from an impatient player.

The release off the cell needs its own case. The touch goes down on cell 1, which must drum, and comes up on cell 2, which must pick neither cell. The grid must not be fading six frames later. A following complete tap on cell 2 must then give {2}, which shows that the abandoned touch has not used up the grid's one pick. I do not simulate a drag here, since the fixture offers only `down`, `up` and `tap`; taking a touch over for scrolling belongs to the scroll view and is probably better tested there.

The locked-cell test has a different weakness. It taps cell 4 at index 3 and expects no drum and an empty list, but a tap that missed the cell altogether would give the same result. I keep both checks, add that the grid does not fade, and then open index 4 and tap cell 4 the same way. Now the drum must sound and `picks` must be {4}. The pair shows that the silence comes from the lock and not from a bad coordinate.

The loop over all sixty cells already compares `isLocked()` and the opacity with the last open level. I add two expectations there: that `level()` equals the number the cell is asked for by, and that the cell's button is enabled exactly up to the last open level. For index 7, cell 7 must have an enabled button and cell 8 a disabled one. These are cheap, cover each cell, and point straight at the cell when a tapping test fails.

No include is needed, since `LevelCell`, `Button` and `ScrollView` are already used here. The comment on the fixture describes one grid and one list for each test, and the comment on `grid` describes a test taking the grid off the stage by itself, so they have to follow the new behaviour of `open()`. The comment at the top of the file should name the new cases. One thing still depends on the layer's implementation, namely that taps during the fade are ignored, and I rely on the header's word "once" for it.

@@ -1,5 +1,6 @@
 // The level grid on a stage: open and locked cells by levelindex, the drum and the pick of an
-// open cell, the silence of a locked one, the pick's fade, and the back button that works once.
+// open cell, the level each cell hands over, the one pick that a grid gives, the silence of a
+// locked cell, the pick's fade, and the back button that works once.
 #include "app/views/LevelSelectLayer.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,16 @@
 
 namespace {
 
-// Each test works through one grid and one list of picked levels. The callback given to create()
+// Each test works through one grid at a time and its picked levels. The callback given to create()
 // adds to picks, so a test can tell a press that picked nothing from one that picked the wrong
 // level.
 class LevelSelectLayerTest : public WidgetFixture {
 protected:
     LevelSelectLayer& open(int levelindex) {
+        // The previous grid, if there is one, goes first together with what it picked, so that
+        // picks answers only for the grid returned here.
+        if (grid) grid->removeFromParent();
+        picks.clear();
         // The index has to be in GameData before the grid is built. The sounds() call after the
         // first frame drops what was logged so far, so that drum() answers only for the touches
         // that follow.
@@ -41,8 +46,16 @@
         return std::any_of(s.begin(), s.end(), [](const std::string& l) { return l.find("drum") != std::string::npos; });
     }
 
-    // Holds the current grid, so a test can take it off the stage and then open another one in its
-    // place.
+    // Taps the middle of one cell of the current grid, which has to be scrolled into view.
+    void tapCell(int level) { tap(centre(*grid->cell(level))); }
+    // Runs six frames and tells whether the current grid has begun to fade by then.
+    bool fades() {
+        h.frames(6);
+        return grid->getDisplayedOpacity() < 255;
+    }
+
+    // The current grid, held so that open() can take it off the stage before it puts the next one
+    // in its place.
     eng::Ptr<LevelSelectLayer> grid;
     std::vector<int> picks;
 };
@@ -61,9 +74,10 @@
         for (int n = 1; n <= 60; ++n) {
             EXPECT_EQ(g.cell(n)->isLocked(), n > c.lastOpen) << c.levelindex << " " << n;
             EXPECT_EQ(g.cell(n)->getOpacity(), n > c.lastOpen ? LevelCell::kLockedOpacity : 255);
+            EXPECT_EQ(g.cell(n)->level(), n) << c.levelindex;
+            EXPECT_EQ(g.cell(n)->button()->isEnabled(), n <= c.lastOpen) << c.levelindex << " " << n;
         }
         EXPECT_EQ(g.frontierLevel(), c.lastOpen);
-        grid->removeFromParent();
     }
 }
 
@@ -75,7 +89,6 @@
         // from 50 up to 50 plus the view's height.
         EXPECT_GT(at.y, 50) << levelindex;
         EXPECT_LT(at.y, 50 + g.scrollview()->getContentSize().height) << levelindex;
-        grid->removeFromParent();
     }
     LevelSelectLayer& first = open(1);
     EXPECT_EQ(first.scrollview()->getContentOffset().y, first.scrollview()->getMinOffset().y);  // the top
@@ -89,15 +102,62 @@
     EXPECT_TRUE(picks.empty());
     up(at);
     EXPECT_EQ(picks, std::vector<int>{2});
-    h.frames(6);
-    EXPECT_LT(g.getDisplayedOpacity(), 255);  // fading out
+    EXPECT_TRUE(fades());
+}
+
+TEST_F(LevelSelectLayerTest, AnOpenCellHandsOverItsOwnLevel) {
+    // The cell under test is the frontier of its grid, so it is in view without any scrolling.
+    for (int level : {1, 2, 20, 45, 60}) {
+        open(level);
+        tapCell(level);
+        EXPECT_EQ(picks, std::vector<int>{level}) << level;
+    }
+}
+
+TEST_F(LevelSelectLayerTest, AScrolledGridPicksTheCellUnderTheTouch) {
+    // The grid opens at its last cell; the player goes back to the top and picks the first one.
+    LevelSelectLayer& g = open(61);
+    g.scrollview()->jumpToTop();
+    tapCell(1);
+    EXPECT_EQ(picks, std::vector<int>{1});
+}
+
+TEST_F(LevelSelectLayerTest, AGridGivesOnePickOnly) {
+    open(3);
+    tapCell(2);
+    ASSERT_EQ(picks, std::vector<int>{2});
+    // While the grid fades, neither another open cell nor the same one picks again.
+    tapCell(1);
+    tapCell(2);
+    EXPECT_EQ(picks, std::vector<int>{2});
+    EXPECT_TRUE(fades());
+    tapCell(3);
+    EXPECT_EQ(picks, std::vector<int>{2});
+}
+
+TEST_F(LevelSelectLayerTest, ATouchReleasedOffItsCellPicksNothing) {
+    LevelSelectLayer& g = open(3);
+    down(centre(*g.cell(1)));
+    EXPECT_TRUE(drum());
+    up(centre(*g.cell(2)));
+    EXPECT_TRUE(picks.empty());
+    EXPECT_FALSE(fades());
+    // The abandoned touch has not used up the grid's one pick.
+    tapCell(2);
+    EXPECT_EQ(picks, std::vector<int>{2});
 }
 
 TEST_F(LevelSelectLayerTest, ALockedCellIsSilent) {
-    LevelSelectLayer& g = open(3);
-    tap(centre(*g.cell(4)));
+    open(3);
+    tapCell(4);
     EXPECT_FALSE(drum());
     EXPECT_TRUE(picks.empty());
+    EXPECT_FALSE(fades());
+    // The same tap once level 4 is open: the silence came from the lock, not from a missed cell.
+    open(4);
+    tapCell(4);
+    EXPECT_TRUE(drum());
+    EXPECT_EQ(picks, std::vector<int>{4});
 }
 
 TEST_F(LevelSelectLayerTest, TheBackButtonLeavesOnce) {
